The control-point adjustment tests pin the registry's rows, but they leave two nearby contracts unchecked. Nothing verifies that AdjustmentLabelKey leads to the same text as the label stored in the matching definition, or that it is null for the size and for none. Nothing ties the AdjustmentIndex enumerators by name to the registry entries either. A swapped key or enumerator would therefore put the wrong label on an adjustment unnoticed. Please cover both, and also pin that an existing registry keeps its label when a text table is loaded later, until the registry is rebuilt.

The registry and the AdjustmentIndex enumeration describe the same ten adjustments from two sides. The registry finds a definition by integer position or by name, while AdjustmentLabelKey takes an enumerator and returns the localisation key of its label. The program relies on both sides agreeing, since a caller can take the text from the definition or from the key. The tests check the definition side closely and never call AdjustmentLabelKey, so a disagreement would pass.

The table loop is where the gap is clearest. It compares every field of a definition with its row, ending with marks, and reports row.name on failure. The label in each row is the last part of a key, because no text table exists in that test. That makes it the natural place to check the key as well: Localize on the key has to give the same last part that the stored label has.

Shadow is the example that matters most, because its parameter name and its shown label differ. Its stored label is "FillLight" without a text table. Suppose AdjustmentLabelKey gave a key ending in "Shadow" for that enumerator. The present loop compares only the fields of the definition, so it would still pass. With the new check, Localize on that key gives "Shadow", the row expects "FillLight", and the test fails with the row name in its message.

I compare the localised text and do not write out ten full keys. A list of literal keys would repeat the implementation and would have to change whenever a key moves to another group, even if the label and the key still agreed. The text is what the user sees, and comparing it with row.label ties the key to the label directly. A null key must not reach Localize, so an ASSERT_NE on the key comes first.

The loop converts its position with AdjustmentAt(index), which is only a cast. That proves the keys follow the positions, but it does not prove that the enumerator called Warmth stands for the entry called "warmth". If two enumerators traded values, a check by number alone could not notice. I therefore want a separate test that names each enumerator next to the parameter name it must find through IndexOf and GetByIndex.

For that test I consider adding an enumerator column to the existing row table. It would touch all ten rows and make already long lines longer, for a fact that has nothing to do with ranges or marks. A small table of pairs is easier to read, and a failure there points straight at the numbering. The same test compares AdjustmentCount with the registry's count, because value arrays probably take their size from that constant.

The third point is when labels are translated. The comment in the translation test says that the table is loaded before the registry is built, because that is when labels are translated, but that test takes only this one order. The opposite order has a visible consequence: a key looked up afterwards gives the new text, while a definition that already exists holds the old one. The registry stores its texts translated, so this follows from its contract, and it deserves a test of its own.

With Shadow the values are easy to follow. The registry is built without a table, so the label is "FillLight". After the German text is loaded, Localize on the label key gives "Aufhellen", while the label in the existing definition is still "FillLight". After DestroySliderDefinitions and another GetSliderDefinitions, the new definition has "Aufhellen". The test has to fetch the definition again at that point, since the earlier pointer belongs to the deleted registry.

Two tests now need the same German table, so the loading moves into a helper, LoadGermanFillLight, beside percentMarks. It creates the localisation with the same arguments and loads the same document under the "@RIRHost" prefix as the translation test does today. That test keeps its assertions and its order, with the table loaded before the registry is built. The remark about the prefix moves with the document, and the remark about the order stays where the order matters. Copying the XML into a second test would be the alternative, but two copies could drift apart.

The size and none are the edge cases of AdjustmentLabelKey. Its contract says that both give null, and a caller that handles a size row has to know this before it passes the result on. I put these two checks in the size definition test, right after the checks of that definition's fixed contents. They do not depend on the maximum that the test changes later, so they belong before that loop.

Nothing else in the program has to change. Everything the new checks call is already declared by the two headers the file includes: SliderDefinitions.h brings in AdjustmentIndex.h, and Localize comes from Localize.h. The comment at the top of the file lists what the tests cover, so it has to mention the order and the label keys as well. The fixture destroys both the registry and the text table after each test, so the new tests leave neither behind.

I leave one question out on purpose, which is what Localize gives for a key that a loaded table does not contain. The German document holds only the label and abbreviation of Shadow, so the rebuild test looks at Shadow alone and makes no claim about the other nine labels. The text for a missing key is a matter for the text table's own tests, and guessing it here would tie the registry's tests to behaviour they do not own.

@@ -1,8 +1,8 @@
 /*
- * Tests the control-point registry's lookups, row contents, translation, shared size definition
- * and rebuild, and the registry class's own Add. The registry, the text table and the size
- * definition are all process-wide, so the fixture clears them after each test. The last test
- * builds its own registry and uses none of these globals.
+ * Tests the control-point registry's lookups, row contents, order, translation, label keys, shared
+ * size definition and rebuild, and the registry class's own Add. The registry, the text table and
+ * the size definition are all process-wide, so the fixture clears them after each test. The last
+ * test builds its own registry and uses none of these globals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 using Marks = std::vector<int>;
 // The marks of every percentage adjustment except Shadow, which starts at 0.
 const Marks percentMarks = {-100, -75, -50, -25, -10, 0, 10, 25, 50, 75, 100};
+
+// Creates a German text table with only the label and abbreviation of Shadow. It is loaded under the
+// "@RIRHost" prefix, so its nested keys answer "@RIRHost.Toolbar.ControlPoints.FillLight".
+void LoadGermanFillLight()
+{
+    CreateLocalization("de", "de", "", true);
+    LoadLocalizationText(R"(<localization><key name="Toolbar"><key name="ControlPoints">
+      <key name="FillLight"><language regioncode="de:de">Aufhellen</language></key>
+      <key name="FillLightAbbrev"><language regioncode="de:de">Au</language></key>
+      </key></key></localization>)",
+                         "@RIRHost");
+}
 
 TEST_F(SliderDefinitionsTest, LooksUpByIndexAndName)
 {
@@ -125,26 +137,66 @@
         EXPECT_EQ(definition.step, 1.0) << row.name;
         EXPECT_EQ(definition.scaleDivisions, row.scaleDivisions) << row.name;
         EXPECT_EQ(definition.marks, row.marks) << row.name;
+        // The adjustment's label key leads to the same text as the stored label.
+        const char* labelKey = AdjustmentLabelKey(AdjustmentAt(index));
+        ASSERT_NE(labelKey, nullptr) << row.name;
+        EXPECT_EQ(Localize(labelKey), row.label) << row.name;
     }
 }
 
 TEST_F(SliderDefinitionsTest, TranslatesLabelsFromTheTextTable)
 {
-    CreateLocalization("de", "de", "", true);
-    // The table is loaded under the "@RIRHost" prefix, so its nested keys answer
-    // "@RIRHost.Toolbar.ControlPoints.FillLight". It is loaded before the registry is built, which
-    // is when labels are translated.
-    LoadLocalizationText(R"(<localization><key name="Toolbar"><key name="ControlPoints">
-      <key name="FillLight"><language regioncode="de:de">Aufhellen</language></key>
-      <key name="FillLightAbbrev"><language regioncode="de:de">Au</language></key>
-      </key></key></localization>)",
-                         "@RIRHost");
+    // The table is loaded before the registry is built, which is when labels are translated.
+    LoadGermanFillLight();
     const SliderDefinition* shadow = GetSliderDefinitions()->GetByName("Shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->label, "Aufhellen");
     EXPECT_EQ(shadow->abbreviation, "Au");
     // Only the shown texts are translated; the parameter name stays as it is.
     EXPECT_EQ(shadow->name, "Shadow");
+}
+
+TEST_F(SliderDefinitionsTest, KeepsItsLabelsUntilItIsRebuilt)
+{
+    const SliderDefinition* shadow = GetSliderDefinitions()->GetByName("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    const char* labelKey = AdjustmentLabelKey(AdjustmentIndex::Shadow);
+    ASSERT_NE(labelKey, nullptr);
+
+    // The key finds the text loaded after the build, but the stored label does not change.
+    LoadGermanFillLight();
+    EXPECT_EQ(Localize(labelKey), "Aufhellen");
+    EXPECT_EQ(shadow->label, "FillLight");
+
+    // The old definition goes with its registry, so it is looked up again.
+    DestroySliderDefinitions();
+    shadow = GetSliderDefinitions()->GetByName("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->label, "Aufhellen");
+}
+
+TEST_F(SliderDefinitionsTest, OrdersItsEntriesByAdjustmentIndex)
+{
+    struct Entry
+    {
+        AdjustmentIndex adjustment;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {AdjustmentIndex::Brightness, "brightness"}, {AdjustmentIndex::Contrast, "contrast"},
+        {AdjustmentIndex::Saturation, "saturation"}, {AdjustmentIndex::Structure, "Structure"},
+        {AdjustmentIndex::Shadow, "Shadow"},         {AdjustmentIndex::Warmth, "warmth"},
+        {AdjustmentIndex::Red, "red"},               {AdjustmentIndex::Green, "green"},
+        {AdjustmentIndex::Blue, "blue"},             {AdjustmentIndex::Hue, "hue"},
+    };
+    const SliderDefinitionRegistry* registry = GetSliderDefinitions();
+    EXPECT_EQ(registry->GetCount(), AdjustmentCount);
+    for (const Entry& entry : entries)
+    {
+        const SliderDefinition* definition = registry->GetByIndex(IndexOf(entry.adjustment));
+        ASSERT_NE(definition, nullptr) << entry.name;
+        EXPECT_EQ(definition->name, entry.name);
+    }
 }
 
 TEST_F(SliderDefinitionsTest, SizeDefinitionFollowsItsMaximum)
@@ -158,6 +210,9 @@
     EXPECT_EQ(size->scaleDivisions, 10);
     EXPECT_EQ(size->marks, (Marks{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(size->unit, "");
+    // Neither the size nor None has a label key.
+    EXPECT_EQ(AdjustmentLabelKey(AdjustmentIndex::Size), nullptr);
+    EXPECT_EQ(AdjustmentLabelKey(AdjustmentIndex::None), nullptr);
 
     // The pointer taken above sees each new maximum, because it points to the shared static. The
     // minimum stays at 0.01 even when the maximum falls to 0.
